In the report designer, the slice label can name a slice that the designer does not hold. When loading a saved slice, or saving the cells under a newly picked one, stops on a file error, the label still shows the picked number and name as if it had worked. After such a failure the label should keep matching the slice the designer really has, so users are not misled about their work.

Both slice actions run their file work through guarded(), which returns a bool, and the window stays open after a file error. The cause of the problem is what happens to that bool. loadSlice() discards it, calls refresh() and then writes the picked number and name into the SLICE label unconditionally. saveSlice() uses the bool to decide whether to call setSliceNumber(), but the label below depends only on whether name is empty. In both functions a failed file step is followed by a label that describes a success.

Take a designer that holds slice 3, and a user who picks slice 5 named "Взрослые" whose records cannot be read. readRasres() is evaluated as an argument, so when it throws a FileError the model's loadSlice() is never entered and the model still has slice 3. The present lines nevertheless end with "Разрез № 5: Взрослые". That is worse than a cosmetic slip, because a later save probably takes its number from the model and overwrites slice 3 while the label says 5. With the result checked, the label stays as refresh() leaves it, which should be "Разрез № 3". For saving, suppose no slice is set, the user picks number 7 named "Дети", and SaveRasres() throws. The present code skips setSliceNumber(7) but still shows "Разрез № 7: Дети". Afterwards the label should show no slice, because the model has none.

I keep the result of guarded() in a local bool in each function and add the name only when that bool is true. refresh() still runs in both outcomes, since it rebuilds the label from the model and is therefore the right source of the text after a failure. Returning before refresh() would be shorter, but a load that fails inside the model may already have changed some cells, and the window has to show whatever the model holds then. I also decide against resetting the slice number to 0 on a failed load, as a cancelled pick does: when only the reading fails, the earlier slice is still the one in the model, and forgetting it would be a new behaviour nobody needs.

loadSlice() also sets the label to the bare name just before refresh(). According to the comment there, refresh() writes its own "Разрез № n" text, so the bare name is overwritten at once and can go. The successful paths keep their texts: number, colon and name after a load, and the same after a save for which a name was picked. A save without a picked name still relies on refresh() alone.

A test can replace pickSlice and read label("SLICE"). It should pin down a load whose records cannot be read while another slice is held, and a first save that cannot be written, checking in each case that the label agrees with sliceNumber(). One successful load and one successful save with a picked name should confirm that the full text still appears. How the model behaves when its own loadSlice() throws halfway still has to be checked, but the label will follow its number in that case too.

@@ -613,13 +613,16 @@
         refresh();
         return;
     }
-    guarded([&] { m_model->loadSlice(readRasres(m_settings.programFolder, number), number); });
-    m_labels.value(QStringLiteral("SLICE"))->setText(name);
-    // refresh() shows only "Разрез № n", so the slice name is added to the label after it.
-    refresh();
-    m_labels.value(QStringLiteral("SLICE"))
-        ->setText(QStringLiteral("Разрез № ") + QString::number(number) + QStringLiteral(": ") +
-                  cutRight(name));
+    const bool loaded =
+        guarded([&] { m_model->loadSlice(readRasres(m_settings.programFolder, number), number); });
+    // refresh() shows only "Разрез № n" of the slice the model holds, so the slice name is added
+    // to the label after it. When the load failed, the picked slice is not the model's, and the
+    // label stays as refresh() leaves it.
+    refresh();
+    if (loaded)
+        m_labels.value(QStringLiteral("SLICE"))
+            ->setText(QStringLiteral("Разрез № ") + QString::number(number) + QStringLiteral(": ") +
+                      cutRight(name));
 }
 
 void DesignReportWindow::saveSlice()
@@ -630,10 +633,15 @@
     // there is none.
     if (number == 0 && (!pickSlice(name, number) || number == 0))
         return;
-    if (guarded([&] { SaveRasres(m_settings.programFolder, number, m_model->cells()); }))
+    const bool saved =
+        guarded([&] { SaveRasres(m_settings.programFolder, number, m_model->cells()); });
+    // Only a slice that was written becomes the model's slice.
+    if (saved)
         m_model->setSliceNumber(number);
     refresh();
-    if (!name.isEmpty())
+    // The name is known only when the slice was picked just now. After a failed save the label
+    // stays as refresh() leaves it, without the picked number and name.
+    if (saved && !name.isEmpty())
         m_labels.value(QStringLiteral("SLICE"))
             ->setText(QStringLiteral("Разрез № ") + QString::number(number) + QStringLiteral(": ") +
                       cutRight(name));
